Changing a rectangle's size, anchors or pivot through its setters moves only that object. Child rectangles keep local positions computed from the parent's old rectangle until they are next refreshed, although their sizes already follow the new one. Even a pivot change meant to keep the rectangle in place displaces its children. The same happens when a root canvas is refreshed for a new window size or scale factor. Code that reads world corners or tests a hit in between gets wrong answers. Affected child rectangles should be in place as soon as the call returns, and moving a rectangle alone should not walk its subtree.

Every setter that alters a parameter ends in Changed, which compares the parameters with the snapshot, bumps the layout epoch if they differ, and calls Refresh. Refresh writes the local position of this one object. Nothing in that path touches the children, although their local positions are computed from this object's rectangle.

The result is a half-updated state. Sizes are read through a cache that is checked against the epoch, so a child asked for its rectangle right after the setter gets the new size. Its transform, however, still holds the position derived from the old parent rectangle. World corners and hit tests combine the two, so they mix new sizes with old places. The UI system calls RefreshIn in its own pass and probably repairs this there, but game code that runs between the setter and that pass sees the mixture.

Take a parent 400 wide with a centred pivot, and a child with both anchors at 1 on the x axis and an anchoredPosition of -10. The parent's rectangle runs from -200 to 200, so the child sits at local x 190. If SetSize makes the parent 300 wide, its right edge is at 150 and the child belongs at 140. Under the present lines the child stays at 190, which is 40 units outside its parent. Under the new lines it is at 140 when SetSize returns.

SetPivotKeepPlace shows the problem most clearly, because its purpose is that nothing moves. Take a parent of 200 by 200 with point anchors, and change its pivot from the centre to {0, 0}. The code adds -100 to anchoredPosition on each axis, so the origin moves to the lower-left corner and the rectangle stays put. A child anchored at the centre had local position 0, but its correct local position is now 100 on both axes. Today it remains at 0 and therefore appears in the parent's corner. The joystick code in the game uses this function on its background, so this is a pattern that really occurs.

The setters need a walk down the tree, and the question is how far it must go. A child's position depends on the parent's whole rectangle, including its x and y, which come from the pivot. A child's own rectangle depends only on the parent's width and height, and only where its anchors are apart. So I carry two rectangles down, the one before the change and the one after it. If they are equal at some level, nothing below that level can have moved, and the walk ends there.

This rule keeps the common cases cheap. A tween of anchoredPosition leaves the object's own rectangle the same, so the walk ends before it looks at a single child. A pivot change shifts the direct children but leaves their rectangles equal, so it goes one level deep. Only a size change reaches further, and only through stretched children. For instance, a stretched child with a sizeDelta of -20 goes from 380 to 280 wide when its parent goes from 400 to 300, so its own children have to be placed again as well.

To get the rectangle before the change, I need the formula in RectIn applied to the snapshot instead of the current members. I move that arithmetic into a file-local function that takes the anchors, pivot and sizeDelta as arguments, and RectIn calls it with the members. The expressions stay as they are, so RectIn returns the same values to its callers. Both rectangles are taken in the same parent rectangle, because an object's own parameters do not affect its parent's rectangle.

I considered making the world-space queries refresh the chain above them on demand instead. Those queries are const, and code that reads transform().position() directly would still get the stale value. I also considered reading the old rectangle from the epoch cache, but that cache may never have been filled, or may have been filled at some earlier state. The snapshot that Changed already receives is exact.

A root canvas needs separate treatment, because its rectangle comes from the canvas and not from the anchors. A setter called on it must not move its children, so Changed hands that case to Refresh as it does today. Refresh itself is what canvas.cpp calls on the canvas's object, and there the children do have to follow a new screen size or scale factor. Since the position is half the screen size and the scale is the factor, comparing both with the transform's current values tells me whether anything changed.

In that canvas case the previous rectangle is not known. Passing an empty one is enough: a child whose anchors coincide has the same rectangle in any parent, so its subtree is correctly skipped, while a stretched child differs from its size in an empty parent and is followed. If the canvas is refreshed with the same screen and factor, no child is visited at all.

Some children must be left out. A child without a RectTransform has no anchors to apply, and rectangles below it are laid out against an empty parent rectangle, so they do not depend on this change. A child that is itself a root canvas gets its rectangle from its own canvas. Since both OwnRootCanvas and the walk need that test, I put it in one file-local function. Objects waiting to be destroyed are skipped too.

Layout groups are not run by this walk. A child that a group places has ordinary anchors and an offset, so it is positioned by those in the new rectangle, and the group probably rearranges its children in its own pass. The group calls Place on its children, which goes through Changed as well, so their contents follow immediately. Place with equal values still compares equal and starts no walk.

Placing a child changes its local position, and for laid-out transforms that bumps the epoch again. The walk therefore must not depend on cached rectangles. It passes plain rectangles down and uses RefreshIn, which takes the parent's rectangle as an argument and returns the child's own. That also avoids climbing back up through the parents for each child. The old z is kept, since RefreshIn already writes it back.

Tests should pin the two numeric examples above without running a UI pass: the child at 140 after SetSize, and the child at 100 with an unchanged world position after SetPivotKeepPlace. A grandchild under a stretched child should follow as well. Further cases are a setter on a root canvas that leaves its children alone, a new canvas size that moves a corner-anchored child at once, and a change of anchoredPosition that leaves the children's local positions bit for bit the same.

@@ -2,9 +2,11 @@
  * Computes rectangles from anchors, pivot and offsets relative to the parent, and writes the
  * resulting position into the transform. Setters snapshot the parameters, change them and end in
  * Changed, which advances the global layout epoch if anything differs and then refreshes the
- * position. Rectangles are cached against that epoch, so one change anywhere makes them all
- * recompute on their next use. A root canvas ends the climb through the parents: its rectangle
- * comes from the canvas, not from anchors.
+ * position. If the object's own rectangle came out different, the rectangles below it that hang on
+ * it are put in place in the same call, so world positions read right after a setter are current.
+ * Rectangles are cached against the epoch, so one change anywhere makes them all recompute on
+ * their next use. A root canvas ends the climb through the parents: its rectangle comes from the
+ * canvas, not from anchors.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,50 @@
 #include "engine/ui/canvas.h"
 
 namespace ng::ui {
+
+namespace {
+
+// The root canvas on the rectangle's own object, null if it has none or a nested one.
+Canvas* RootCanvasOn(const RectTransform& rect) {
+    // The cast is valid only if AddPart is given nothing but a Canvas under Part::Canvas.
+    auto* c = static_cast<Canvas*>(rect.FirstPart(RectTransform::Part::Canvas));
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle these parameters give inside the parent rectangle p. It is relative to the
+// object's own pivot, which is its local origin. In a 400 wide parent, anchors 0 to 1 with a
+// sizeDelta of -20 give a width of 380, and a centred pivot puts x at -190.
+Rect AnchoredRect(const Rect& p, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+    const Vec2 size{p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                    p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Puts the rectangles below object in place after its own rectangle went from before to now.
+//
+// A child's position hangs on the whole parent rectangle, its size only on the parent's size and
+// only where its anchors are apart. So the walk goes down just as far as rectangles differ: a
+// move stops at once, a new pivot reaches the direct children, and a new size goes on through
+// stretched children.
+//
+// The rectangles are handed down and not read through rect(): every position written here may
+// advance the layout epoch, which would make each level climb to the root again.
+void RefreshChildren(const GameObject& object, const Rect& before, const Rect& now) {
+    if (before == now) return;
+    for (GameObject* child : object.children()) {
+        if (child->IsDestroyRequested()) continue;
+        // Without a rectangle of its own a child passes nothing on: what lies below it is laid out
+        // in an empty parent rectangle (see ParentRect). A root canvas takes its rectangle from
+        // the window.
+        auto* r = child->GetComponent<RectTransform>();
+        if (!r || RootCanvasOn(*r)) continue;
+        const Rect childBefore = r->RectIn(before);
+        const Rect childNow = r->RefreshIn(now);
+        RefreshChildren(*child, childBefore, childNow);
+    }
+}
+
+}  // namespace
 
 RectTransform& EnsureRect(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -32,9 +78,21 @@
 void RectTransform::Changed(const Params& before) {
     const Params now = params();
     // Setting equal values leaves the epoch, and so the cached rectangles, alone. The bump has to
-    // come before Refresh, which reads rectangles through that cache.
-    if (std::memcmp(&before, &now, sizeof(Params)) != 0) Transform::BumpLayoutEpoch();
-    Refresh();
+    // come before the refresh, which reads rectangles through that cache.
+    const bool differs = std::memcmp(&before, &now, sizeof(Params)) != 0;
+    if (differs) Transform::BumpLayoutEpoch();
+    // The parameters of a root canvas do not shape its rectangle, so its children stay as well.
+    if (!differs || OwnRootCanvas()) {
+        Refresh();
+        return;
+    }
+    // The parent's rectangle does not hang on this object's parameters, so the old and the new
+    // rectangle are both taken in the same one.
+    const Rect parent = ParentRect();
+    const Rect old =
+        AnchoredRect(parent, before.anchorMin, before.anchorMax, before.pivot, before.sizeDelta);
+    const Rect own = RefreshIn(parent);
+    RefreshChildren(gameObject(), old, own);
 }
 
 void RectTransform::AddPart(Part kind, Component* part) {
@@ -58,9 +116,7 @@
 }
 
 Canvas* RectTransform::OwnRootCanvas() const {
-    // The cast is valid only if AddPart is given nothing but a Canvas under Part::Canvas.
-    auto* c = static_cast<Canvas*>(FirstPart(Part::Canvas));
-    return c && c->isRootCanvas() ? c : nullptr;
+    return RootCanvasOn(*this);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -100,13 +156,8 @@
     return RectIn(ParentRect());
 }
 
-// The result is relative to the object's own pivot, which is its local origin. In a 400 wide
-// parent, anchors 0 to 1 with a sizeDelta of -20 give a width of 380, and a centred pivot puts x
-// at -190.
 Rect RectTransform::RectIn(const Rect& p) const {
-    const Vec2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                    p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return AnchoredRect(p, anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 void RectTransform::Refresh() {
@@ -115,8 +166,17 @@
     if (Canvas* canvas = OwnRootCanvas()) {
         const Vec2 s = canvas->screenSize();
         const float k = canvas->scaleFactor();
-        transform().SetLocalPosition({s.x * 0.5f, s.y * 0.5f, 0});
-        transform().SetLocalScale({k, k, 1});
+        const Vec3 position{s.x * 0.5f, s.y * 0.5f, 0};
+        const Vec3 scale{k, k, 1};
+        // The transform still holds the screen and factor of the last refresh. Together they make
+        // up the root rectangle, so if both are the same the children are left alone.
+        const bool differs =
+            position != transform().localPosition() || scale != transform().localScale();
+        transform().SetLocalPosition(position);
+        transform().SetLocalScale(scale);
+        // An empty rectangle stands for the unknown old one: a child with both anchors on one
+        // point has the same rectangle in any parent, and a stretched one is followed down.
+        if (differs) RefreshChildren(gameObject(), Rect{}, canvas->rootRect());
         return;
     }
     RefreshIn(ParentRect());
@@ -136,7 +196,9 @@
 
 void RectTransform::SetPivotKeepPlace(Vec2 pivot) {
     // The pivot point moves by dp * size and the anchor box's reference point by dp * box size;
-    // their difference is dp * sizeDelta.
+    // their difference is dp * sizeDelta. The children are placed from the pivot, so Changed shifts
+    // them by -dp * size to keep their place inside the rectangle: moving the pivot of a 200 wide
+    // rectangle from 0.5 to 0 takes a centred child from x = 0 to x = 100.
     const Params before = params();
     // Taken before pivot_ is overwritten. Moving the pivot from 0 to 0.5 with a sizeDelta of 100
     // adds 50 to anchoredPosition.
